The web benchmark loads the server with 20 browsers but reports only the timer's longest gap and a request count, so nobody can tell how long an open page waits. Report how long the devices' JSON and the day's chart take under that load, next to the same requests made one at a time. The count is also wrong: a round that fetches the chart counts as one request. Once a request fails, later ones are skipped, and a browser's failure can be overwritten. Count the browsers' requests and failures properly, and keep asking after a failure.

The load phase exists to show what 20 open pages do to the server, yet the browser threads throw away everything they learn. Each call to Get is reduced to its ok member, and the only figures that come out of the phase are loadGap and clientRequests. A timer gap says how long the event loop was held up, but not how long a browser waited for its answer. That waiting time is what somebody with the page open notices, so it belongs in the report.

The count printed as "requests" is really a count of rounds. clientRequests grows by one at the end of each pass through the while loop, whether or not the pass also fetched a chart. With loadSeconds at 20, browser 0 makes about ten passes and fetches the chart in rounds 0 and 5. That is twelve requests, and the present code reports ten of them.

Failure handling has a worse problem. The expression failed = failed || !Get(...).ok short-circuits, so once failed is true, Get is not called at all. From then on every browser sleeps, wakes and increments clientRequests without asking the server anything. The line for the page's files in the rounds has the same shape, so after one failure the remaining fullLoad samples cover a load without its files.

The same expression also has a race, although failed is atomic. A browser reads false, spends some milliseconds inside Get, and then stores the result. If browser 3 stores true during that time and browser 4's request succeeds, browser 4 writes false over it. The run can then end with exit code 0 despite a failed request. Making the variable atomic protects each read and each write, but not the span between them.

I could repair the flag with a plain store of true on failure and count requests with a second increment. That would settle the count and the race, but it would still leave no times. Collecting times needs somewhere to put them, and a vector shared by 20 threads would need a lock around each push. Giving each browser its own record solves all of it together: times, count and failures sit side by side, and nothing is shared while the threads run.

So RequestTimes holds the times, the number made and the number failed for one kind of request, and PageRequests pairs the devices' JSON with the chart. KeepPageOpen runs one browser and returns its PageRequests, which the thread stores into its own element of perBrowser. The vector has its full size before the first thread starts, so no element moves. The driver adds the elements together only after joining the browsers, and main reads the totals after joining the driver. With that, failed can be an ordinary bool and the atomic header has no remaining purpose here.

A failed request is counted but its time is left out. The endpoint answers 503 when too many history reads are waiting, and such a refusal probably comes back faster than a real chart. If a chart took 40 ms and a refusal 1 ms, mixing them would make an overloaded server look quicker. The failure count printed on the same line keeps the omission visible. If every request of a kind fails, Percentile gets an empty vector and gives 0.0, and the count then explains the zero.

Figures under load mean little without something to compare them to, so I want the same requests made one at a time first. The day's chart of line 1 alone would be a poor baseline, because browser b asks for line 1 + b and only the first StoredDevices devices have readings in the database. The baseline therefore asks for each browser's chart once, with the devices' JSON before it. That gives the same mix of charts on both sides of the comparison.

Those extra requests run after the rounds and before loadStart is taken. Their timer gaps consequently fall into idleGap, and the present wording "while the rounds ran" would no longer describe that number exactly. I change it to "with one request at a time", which covers both the rounds and the baseline. They add 40 requests to a run, but none of them lands in the fullLoad or month samples.

The browsers' behaviour stays as it is: the 100 ms stagger, the end counted from loadStart, the two-second sleep and the chart in each fifth round. Turning the while loop into a for loop with round as its counter keeps the chart in rounds 0, 5 and 10. loadEnd is still taken directly after the joins, ahead of adding up the records, so that bookkeeping does not lengthen the load window.

For browser 0 with loadSeconds at 20, the new record holds ten requests for the devices and two for the chart, and made() gives twelve. If its second chart request fails, chart.made is 2, chart.failed is 1 and answeredMs holds one time. The remaining rounds still go to the server. Under the present lines, that same failure would silence all browsers for the rest of the phase, unless another thread happened to overwrite it.

A short load needs some thought as well. With loadSeconds at 1, browsers 10 to 19 wake at or after the end and make no request, so they return empty records that add nothing to the totals. Percentile with a share of 1.0 picks the last position, which is the longest sample, so no separate maximum is needed. In a short run the 99th percentile and the longest time will often lie close together, which is why I print both only for the load.

For the exit code, the driver combines the failures of the baseline and the load into failed after all the joins. The final return still gives 1 when anything failed. The difference a caller can notice is that a failure which used to be overwritten now reliably leads to that 1. The files in the rounds are now fetched before the flag is considered, so a fullLoad sample includes them even after an earlier failure.

A benchmark has no natural unit test, but a few properties are worth checking by hand. The requests on the two new lines should add up to the number on the timer line plus the 40 of the baseline, if I print the failures against both groups together. A server that refuses some charts should leave the devices' count growing through the whole load. The run should then exit with 1 and say how many chart requests failed.

@@ -5,7 +5,8 @@
 // a temporary folder) with this run's last minutes from memory, and the longest gap between the
 // events of a 10 ms timer in the serving event loop while 20 clients keep
 // the page open as a browser does (the devices every 2 s, the chart after
-// every poll, here every 10 s).
+// every poll, here every 10 s), with the times those clients wait for the
+// devices' JSON and the chart beside the same requests made one at a time.
 //
 //   web_bench [rounds] [seconds with 20 clients]     (default 50 and 20)
 #include "bench/bench_stats.h"
@@ -30,7 +31,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +210,72 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
     return "/api/v1/devices/" + std::to_string(line) + "/history?from=" + std::to_string(now - spanMs / 1000)
         + "&to=" + std::to_string(now) + "&columns=" + std::to_string(columns);
+}
+
+// Browsers of the load. Browser b shows the chart of line b + 1, so there must not be more of them
+// than devices.
+constexpr int Browsers = 20;
+
+// The requests of one kind. Each thread fills its own, and they are added up after the joins.
+struct RequestTimes {
+    std::vector<double> answeredMs;
+    int made = 0;
+    int failed = 0;
+
+    void add(const Fetched& fetched)
+    {
+        ++made;
+        // A refusal can come faster than an answer, so its time would flatter the percentiles.
+        if (fetched.ok)
+            answeredMs.push_back(fetched.wholeMs);
+        else
+            ++failed;
+    }
+
+    void add(const RequestTimes& other)
+    {
+        answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+        made += other.made;
+        failed += other.failed;
+    }
+};
+
+// What an open page asks for again and again.
+struct PageRequests {
+    RequestTimes devices;
+    RequestTimes chart;
+
+    int made() const { return devices.made + chart.made; }
+    int failed() const { return devices.failed + chart.failed; }
+};
+
+// One browser with the page open until the load ends.
+PageRequests KeepPageOpen(quint16 port, int browser, BenchClock::time_point loadStart, int loadSeconds)
+{
+    PageRequests requests;
+    // Spreads the browsers over the first two seconds so they do not ask in step. The end is
+    // counted from loadStart, so with a load of one second browsers 10 to 19 wake too late to ask
+    // anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * browser));
+    const auto end = loadStart + std::chrono::seconds(loadSeconds);
+    for (int round = 0; BenchClock::now() < end; ++round) {
+        requests.devices.add(Get(port, "/api/v1/devices"));
+        // True in rounds 0, 5, 10 and so on, which the two-second sleeps put about ten seconds
+        // apart.
+        if (round % 5 == 0)
+            requests.chart.add(Get(port, HistoryPath(1 + browser, Day, 1200)));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    return requests;
+}
+
+void PrintRequestTimes(const char* what, const RequestTimes& alone, const RequestTimes& load)
+{
+    std::printf("%s: median %.2f ms, longest %.2f ms one at a time; median %.2f ms, 99th %.2f ms, "
+                "longest %.2f ms with %d browsers (%d of %d requests failed)\n",
+                what, Percentile(alone.answeredMs, 0.5), Percentile(alone.answeredMs, 1.0),
+                Percentile(load.answeredMs, 0.5), Percentile(load.answeredMs, 0.99),
+                Percentile(load.answeredMs, 1.0), Browsers, alone.failed + load.failed, alone.made + load.made);
 }
 
 }  // namespace
@@ -298,10 +364,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(BenchClock::now()); });
 
     // Only the driver thread fills these, and main reads them after the join, so they need no
-    // lock. What the browser threads write at the same time is atomic.
+    // lock. The browser threads fill records of their own, which the driver adds to `load` after
+    // joining them.
     std::vector<double> firstByte, page, fullLoad, month, monthBytes;
-    std::atomic<bool> failed{false};
-    std::atomic<int> clientRequests{0};
+    bool failed = false;
+    PageRequests alone, load;
     BenchClock::time_point loadStart, loadEnd;
     std::thread driver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -317,7 +384,7 @@
             firstByte.push_back(first.firstByteMs);
             page.push_back(first.wholeMs);
             for (const std::string& file : files)
-                failed = failed || !Get(port, file).ok;
+                failed = !Get(port, file).ok || failed;   // asked for even after a failure
             fullLoad.push_back(MillisecondsSince(start));
             const Fetched history = Get(port, HistoryPath(1 + i % StoredDevices, 30 * Day, 1200));
             failed = failed || !history.ok;
@@ -325,26 +392,20 @@
             monthBytes.push_back(double(history.bytes));
         }
 
-        // 20 browsers with the page open.
+        // The browsers' requests one at a time, to compare the load with. Every browser's chart is
+        // asked for, as only the first StoredDevices devices have readings in the database.
+        for (int b = 0; b < Browsers; ++b) {
+            alone.devices.add(Get(port, "/api/v1/devices"));
+            alone.chart.add(Get(port, HistoryPath(1 + b, Day, 1200)));
+        }
+
+        // The browsers with the page open.
         loadStart = BenchClock::now();
+        std::vector<PageRequests> perBrowser(Browsers);
         std::vector<std::thread> browsers;
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < Browsers; ++b) {
             browsers.emplace_back([&, b] {
-                // Spreads the browsers over the first two seconds so they do not ask in step. The
-                // end is counted from loadStart, so with a load of one second browsers 10 to 19
-                // wake too late to ask anything.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100 * b));
-                const auto end = loadStart + std::chrono::seconds(loadSeconds);
-                int round = 0;
-                while (BenchClock::now() < end) {
-                    failed = failed || !Get(port, "/api/v1/devices").ok;
-                    // True in rounds 0, 5, 10 and so on, which the two-second sleeps put about ten
-                    // seconds apart.
-                    if (round++ % 5 == 0)
-                        failed = failed || !Get(port, HistoryPath(1 + b, Day, 1200)).ok;   // the first from the database too
-                    clientRequests += 1;
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                }
+                perBrowser[static_cast<std::size_t>(b)] = KeepPageOpen(port, b, loadStart, loadSeconds);
             });
         }
         for (std::thread& browser : browsers)
@@ -352,6 +413,11 @@
         // A browser sleeps out its last two seconds before it sees the end, so this can be some
         // two seconds past the load time asked for.
         loadEnd = BenchClock::now();
+        for (const PageRequests& requests : perBrowser) {
+            load.devices.add(requests.devices);
+            load.chart.add(requests.chart);
+        }
+        failed = failed || alone.failed() + load.failed() > 0;
         // Queued, so that quit runs in the main thread's event loop and not in this thread.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -382,8 +448,10 @@
                 "columns: median %.1f ms, "
                 "99th %.1f ms, %.0f bytes\n",
                 Percentile(month, 0.5), Percentile(month, 0.99), Percentile(monthBytes, 0.5));
-    std::printf("10 ms timer: longest gap %.1f ms while the rounds ran; %.1f ms with 20 browsers for %d s "
+    PrintRequestTimes("devices JSON", alone.devices, load.devices);
+    PrintRequestTimes("a day's chart", alone.chart, load.chart);
+    std::printf("10 ms timer: longest gap %.1f ms with one request at a time; %.1f ms with %d browsers for %d s "
                 "(%d requests)\n",
-                idleGap, loadGap, loadSeconds, clientRequests.load());
+                idleGap, loadGap, Browsers, loadSeconds, load.made());
     return failed ? 1 : 0;
 }
